The route test and the rating test for the loading screen each step the game frame by frame for up to eight seconds and note when something first happens. Each hand-writes that search with a negative marker and a guard inside the loop, which hides what is being measured. State the search once and let both tests use it, with every check and measured time unchanged.

Both tests contain the same search. They start from a time of -1.0, run `driver->frames(1)` while the clock is below `appeared + 8.0`, and store `driver->time()` the first time a condition holds. The `leftAt < 0.0 &&` and `askedAt < 0.0 &&` guards exist only so that later frames do not overwrite the first time. The route loop also does a second job: it breaks when the scene name changes, so that the clock stops at the end of the fade. A reader has to separate these two jobs before the expectations below the loop make sense.

I want a fixture method, `runUntil`, that takes an end time and a condition, runs single frames, and returns the time of the first frame after which the condition holds, or -1.0 if there is none. It belongs in `LoadingScreenTest` because both parameterised fixtures derive from it, and the shared support header stays as it is. Checking the condition after each frame, never before the first, matches the present loops. Using `driver->advance` in larger steps would be shorter, but it would lose the frame accuracy that the `kFrame / 2` tolerances depend on.

The route test then becomes two searches: one for the start of leaving, and one for the new scene taking over. The delicate case is a direct cut. For level 2 the scene name changes in the very frame that sets `leftAt`, about 5.017 s after the screen appears, and the present loop breaks there, so the fade measures 0. An unconditional second search would run one more frame and measure about 0.017 s, which is more than the tolerance of half a frame. The second search must therefore run only while the loading screen is still the running scene. For level 0 the first search stops when the transition begins and the second stops when the title takes over, so the difference is still 1 s.

For level 8, which names no scene, the first search uses up the eight seconds and returns -1.0. The second search then finds the clock already at the end and runs no frame, so `EXPECT_LT(leftAt, 0.0)` sees the same value as today. The comment that explains the zero difference for a cut speaks of a pass of the loop, so it has to speak of the frame instead.

The rating test needs different care, because stopping at the first prompt would weaken it. Its count must still cover the full eight seconds, or a repeated prompt after 1.5 s would go unnoticed. After the search it therefore has to keep running frames until the same end time. When no prompt is due, the search itself reaches that end and the remaining loop does nothing. The existing cases already pin down a fade, a cut, a screen that stays, one prompt and no prompt, so I see no need for a new case.

@@ -30,6 +30,16 @@
         show(LoadingScreen::createScene());
         return driver->time();
     }
+    /// Runs single frames until `happened` holds after one of them and returns the time of that
+    /// frame, or -1 when it holds after none of the frames up to `end`.
+    template <class Condition>
+    double runUntil(double end, Condition happened) {
+        while (driver->time() < end) {
+            driver->frames(1);
+            if (happened()) return driver->time();
+        }
+        return -1.0;
+    }
     // Null when the running scene's first child is not a LoadingScreen, so use it only before the
     // screen has left.
     LoadingScreen* transit() {
@@ -57,19 +67,16 @@
     const RouteCase& c = GetParam();
     const double appeared = showTransit(c.levelNo);
     const pd::Director& director = pd::Director::instance();
-    // Negative means that the screen has not started to leave.
-    double leftAt = -1.0;
     // Eight seconds covers the 5 s wait and the longest fade of 1 s, and gives a level without a
     // scene 3 s in which to leave wrongly.
-    while (driver->time() < appeared + 8.0) {
-        driver->frames(1);
-        // Notes only the first frame of leaving. A fade shows as a transition while the old scene
-        // still has its name; a cut shows only as a new scene name.
-        if (leftAt < 0.0 && (director.isInTransition() || scene() != "LoadingScreen")) leftAt = driver->time();
-        // Ends the loop in the frame the new scene takes over, so the driver's time is then the
-        // end of the fade.
-        if (scene() != "LoadingScreen") break;
-    }
+    const double end = appeared + 8.0;
+    const auto opened = [this] { return scene() != "LoadingScreen"; };
+    // A fade shows as a transition while the old scene still has its name; a cut shows only as a
+    // new scene name. Negative means that the screen has not started to leave.
+    const double leftAt = runUntil(end, [&] { return director.isInTransition() || opened(); });
+    // Follows a fade to the frame the new scene takes over, so the driver's time is then the end
+    // of the fade. After a cut the new scene already runs, and a further frame would count as fade.
+    if (!opened()) runUntil(end, opened);
     if (*c.next == '\0') {
         EXPECT_EQ(scene(), "LoadingScreen");
         EXPECT_LT(leftAt, 0.0);
@@ -78,7 +85,7 @@
     }
     // The switch is asked for at 5 s and applies at the start of the next frame.
     EXPECT_NEAR(leftAt - appeared, 5.0 + kFrame, kFrame / 2);
-    // For a cut both times come from the same pass of the loop, so the difference is 0; for the
+    // For a cut both times are read after the same frame, so the difference is 0; for the
     // title or the map it is 1 s.
     EXPECT_NEAR(driver->time() - leftAt, c.fade, kFrame / 2);
     EXPECT_EQ(scene(), c.next);
@@ -121,13 +128,10 @@
 TEST_P(LoadingScreenRating, AsksOnceAtOneAndAHalfSecondsWhenTheLaunchIsDueOne) {
     RateUsManage = GetParam().rateUs;
     const double appeared = showTransit(1000);  // stays, so the checks go on past 5 s
-    double askedAt = -1.0;
-    while (driver->time() < appeared + 8.0) {
-        // Goes frame by frame to catch the time of the first prompt, then carries on to 8 s so
-        // that a repeated prompt would show in the count.
-        driver->frames(1);
-        if (askedAt < 0.0 && calls("Review_Popup") > 0) askedAt = driver->time();
-    }
+    const double end = appeared + 8.0;
+    const double askedAt = runUntil(end, [this] { return calls("Review_Popup") > 0; });
+    // Carries on to 8 s so that a repeated prompt would show in the count.
+    while (driver->time() < end) driver->frames(1);
     EXPECT_EQ(calls("Review_Popup"), GetParam().prompts);
     EXPECT_EQ(transit()->hasAskedForRating(), GetParam().rateUs);
     if (GetParam().prompts > 0) {
